Several backup and restore tests describe more than they check, so a regression could pass them. A failed backup into a missing folder is said not to make the folder, yet nothing looks for it. A refused quick-backup setting is tried only from the off state, and its destination is not compared. The two failed restores share one message check. The restored backup is called untouched, yet its bytes are not compared and nothing checks that it stays unheld. These tests should verify those outcomes, including a refusal while quick backup is already on, so that a broken rollback or an altered backup shows.

The weakness is in the tests, not in the storage code. Each of these tests has a comment or a name that promises an outcome, and the checks below it cover only part of that promise. A BackupPlanner, ApplyQuickBackup or RestorePlanner that returned the right result but left a side effect behind could therefore pass. I expect the program to pass the stricter checks as it stands, because they follow from what backup.h promises and from the checks already in place.

The missing-folder case is the plainest one. The comment says that the backup gives Failed rather than making the folder, but the line below it compares only the result. With the target missing/folder/x.yrw, an implementation that created missing and then failed would pass today. I add a QFileInfo::exists check on the top folder, missing, because any attempt to build the path has to create that one first. I also check the hold once more, since the existing hold check runs before the failing call.

The refusal test for ApplyQuickBackup has two gaps. It checks quickBackupOn but not quickBackupFilePath, so a refused "/a\r\nb.yrw" could stay in the planner in memory and only reach the file at a later save. The byte comparison at the end does not catch that, because the file has not been written yet. I record the destination before the loop and compare it after each refusal. I compare with the recorded value rather than an empty string, so the test does not depend on how an unset destination is read back.

The second gap is the starting state. The loop expects quickBackupOn to be false, and the comment says the setting is left off. An implementation that always switched the setting off on a refusal would satisfy that, although the contract in backup.h says that the setting stays as it was. Take quick backup on with quick.yrw as its destination, followed by a refused "Off". If the code reset the flag to false, the present test would not notice, because it never starts from on. The new test expects true and the quick.yrw path after each refusal, so it fails there.

I put that case in a test of its own instead of running the existing loop twice. The starting state needs a successful ApplyQuickBackup, which rewrites the planner file, so the bytes to compare with must be taken after it. Mixing both states in one loop would need a condition inside it and would make a failure harder to read. The same three refused values are used, so the refusals tried in the two tests differ only in the state they start from.

For the failed restores, the list of message numbers is read once, after both calls, and expected to be {8}. That total would also come out if missing.yrw showed message 8 and notes.txt showed nothing, which is the wrong way round. According to opening.h, a file that opens with a wrong header always shows message 8, so the message belongs to notes.txt. I check that the list is empty after the missing file and leave the {8} check after the second call. I also compare the planner after the first failure, so that a fault is tied to the restore that caused it, and compare the open planner's bytes at the end.

In the successful restore, the comment says that the backup is not touched, but only its read-only attribute is checked. A FileSave that wrote the restored planner to older.yrw as well would pass. I read the backup's bytes right after it is written and compare them once the save is done. An earlier comment says that the backup is not opened for update, so directly after the restore I check that the session does not hold it and that it has no live lock.

The existing checks all stay, and the QFileInfo and LiveLockOwner calls need no new include. I considered setting the changed flag before the failed restores to pin the run-time state further. I leave that out, because whether a pending change leads to a save question inside RestorePlanner still has to be checked.

@@ -92,6 +92,9 @@
     EXPECT_TRUE(p().session.hold.holds(path));
     // A target in a folder that does not exist gives Failed rather than making the folder.
     EXPECT_EQ(BackupPlanner(p().session, dir(QStringLiteral("missing/folder/x.yrw"))), BackupResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(dir(QStringLiteral("missing"))));
+    // The failure does not cost the hold either.
+    EXPECT_TRUE(p().session.hold.holds(path));
 }
 
 TEST_F(BackupTest, ABackupOverAPlannerAnotherProgramHoldsIsRefused)
@@ -127,13 +130,31 @@
 TEST_F(BackupTest, ApplyRefusesThePlannerItselfAndValuesTheFileCannotCarry)
 {
     const QByteArray before = ReadBytes(path);
+    const QString destination = p().planner.quickBackupFilePath;
     // Refused: the planner itself in upper case, a path with CR/LF in it, and the bare word "Off";
-    // each gives exactly one message and leaves the setting off and the file's bytes unchanged.
+    // each gives exactly one message and leaves the setting off, its destination as it was and the
+    // file's bytes unchanged.
     for (const QString &target : {path.toUpper(), QStringLiteral("/a\r\nb.yrw"), QStringLiteral("Off")}) {
         p().messenger.shown.clear();
         EXPECT_FALSE(ApplyQuickBackup(p().session, true, target)) << target.toStdString();
         EXPECT_EQ(p().messenger.shown.size(), 1);
         EXPECT_FALSE(p().planner.quickBackupOn);
+        EXPECT_EQ(p().planner.quickBackupFilePath, destination);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(BackupTest, ARefusedApplyKeepsTheQuickBackupThatWasOn)
+{
+    const QString target = dir(QStringLiteral("quick.yrw"));
+    ASSERT_TRUE(ApplyQuickBackup(p().session, true, target));
+    const QByteArray before = ReadBytes(path);
+    // From a setting that is on, a refusal must neither switch it off nor replace its destination;
+    // starting from off could not tell "stays as it was" from "always off".
+    for (const QString &refused : {path.toUpper(), QStringLiteral("/a\r\nb.yrw"), QStringLiteral("Off")}) {
+        EXPECT_FALSE(ApplyQuickBackup(p().session, true, refused)) << refused.toStdString();
+        EXPECT_TRUE(p().planner.quickBackupOn);
+        EXPECT_EQ(p().planner.quickBackupFilePath, target);
     }
     EXPECT_EQ(ReadBytes(path), before);
 }
@@ -195,11 +216,16 @@
     const Planner before = p().planner;
     const QString notAPlanner = dir(QStringLiteral("notes.txt"));
     WriteBytes(notAPlanner, "just some text\r\n");
-    // A missing file and a file that is not a planner fail differently, yet together they show
-    // only message 8, and path, hold and planner all survive.
+    const QByteArray bytes = ReadBytes(path);
+    // A missing file fails without a message of its own; the result alone tells the caller.
     EXPECT_EQ(RestorePlanner(p().session, dir(QStringLiteral("missing.yrw"))), RestoreResult::CopyFailed);
+    EXPECT_TRUE(p().messenger.numbers().isEmpty());
+    EXPECT_EQ(p().planner, before);
+    // A file that is not a planner shows message 8. Path, hold, planner and the planner's file all
+    // survive both failures.
     EXPECT_EQ(RestorePlanner(p().session, notAPlanner), RestoreResult::ReadFailed);
     EXPECT_EQ(p().messenger.numbers(), QList<int>{8});
+    EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(p().planner, before);
     EXPECT_EQ(p().state.currentFilePath, path);
     EXPECT_TRUE(p().session.hold.holds(path));
@@ -209,6 +235,7 @@
 {
     Planner older = SamplePlanner(QStringLiteral("Restored office"));
     const QString backup = writePlanner(QStringLiteral("older.yrw"), older);
+    const QByteArray backupBytes = ReadBytes(backup);
     // The restored content takes over the open planner's path and hold; the backup file itself is
     // neither opened for update nor marked read-only.
     ASSERT_EQ(RestorePlanner(p().session, backup), RestoreResult::Restored);
@@ -216,6 +243,8 @@
     EXPECT_EQ(p().state.currentFilePath, path);
     EXPECT_TRUE(p().session.hold.holds(path));
     EXPECT_TRUE(ReadOnlyAttributeSet(path));
+    EXPECT_FALSE(p().session.hold.holds(backup));
+    EXPECT_FALSE(LiveLockOwner(backup).has_value());
 
     // SaveAfterChange only marks the planner changed; the explicit FileSave then writes the
     // restored content over the planner that was open.
@@ -225,7 +254,8 @@
     Planner file;
     ASSERT_EQ(ReadPlanner(ReadBytes(path), file), PlannerOk);
     EXPECT_EQ(file.name1, QStringLiteral("Restored office"));
-    // The backup itself is not touched.
+    // The backup itself is not touched, neither by the restore nor by the save after it.
+    EXPECT_EQ(ReadBytes(backup), backupBytes);
     EXPECT_FALSE(ReadOnlyAttributeSet(backup));
 }
 
